When a check in the shifted centre of mass test fails, the output gives only a distance or a length. It does not show where the body or its centre ended up, or which way an unwanted spin points. A failure there should report the measured vector, the expected one, how far apart they are and the allowed tolerance, with the checks exactly as strict as today.

The shifted centre of mass test makes four vector comparisons, and each one is reduced to a scalar before GoogleTest sees it. Three pass glm::distance to EXPECT_NEAR with an expected value of 0, and the fourth passes glm::length of the angular velocity. On failure, EXPECT_NEAR prints the expression text and the scalar. The expected point can be read from the expression text, but the value returned by worldCenterOfMass() or transform().position() is lost, and that is what I need to diagnose the failure.

The check after the half turn shows the cost. The origin should end at (2, 10, 0), within 0.02. If the body never turned and its origin stayed at (0, 10, 0), the present line reports a difference of 2. If it turned correctly but rose to (2, 12, 0), the present line also reports 2. The first result points at the angular velocity and the second at an unwanted linear velocity, yet the two messages are identical. With the new check, the first failure prints (0, 10, 0) and the second prints (2, 12, 0), each followed by a distance of 2 from (2, 10, 0) and the tolerance.

I add a small helper, isNear, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest then prints the helper's message next to the text of the call, so the line still shows which quantity was measured. Appending the vector to each EXPECT_NEAR with << would also work, but it would repeat the measured expression and the formatting of three components in every check. Splitting each check into three EXPECT_NEAR calls on x, y and z would show the values, but it would change the condition: a per-component bound accepts points in the corners of a cube that the distance bound rejects.

The condition therefore has to stay the same. The helper computes glm::distance and succeeds when it is less than or equal to the tolerance, which matches the inclusive bound of EXPECT_NEAR. A NaN component makes that comparison false, so a broken pose still fails, and the message then shows which component is NaN. For the angular velocity I compare against the zero vector, because the distance to zero is the length that the present line measures. The tolerances 1e-5, 1e-6, 0.02 and 1e-4 carry over unchanged.

Number formatting matters with tolerances this small, because a centre at 10.00002 would look correct if it were printed with six significant digits. Streaming into an AssertionResult goes through ::testing::Message, which sets a precision high enough for doubles, so the deviation stays visible without any manipulators. The helper belongs in the anonymous namespace ahead of the first test, where any test in the file can use it. It needs no separate test, since these four checks exercise its success path and its failure path only builds text.

@@ -27,6 +27,18 @@
     glm::vec3 velocity{0.0f};
     void fixedUpdate() override { transform().translate(velocity * kStep, true); }
 };
+
+// Whether two vectors lie within `tolerance` of each other. Use it with EXPECT_TRUE: a failure then
+// shows both vectors, where a bare distance would not tell which way the measured one is off.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN in either vector fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), distance " << distance << ", tolerance "
+           << tolerance;
+}
 
 TEST_F(RigidbodyTest, FallingBoxComesToRestOnStaticGround) {
     ground();
@@ -75,12 +87,12 @@
     body.setAngularDrag(0.0f);
     body.setCenterOfMass({1.0f, 0.0f, 0.0f});
     run(kStep);
-    EXPECT_NEAR(glm::distance(body.worldCenterOfMass(), glm::vec3(1.0f, 10.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNear(body.worldCenterOfMass(), glm::vec3(1.0f, 10.0f, 0.0f), 1e-5f));
 
     // A push through the centre of mass has no lever arm, so it may add speed but no spin. The
     // spin is read without a step in between.
     body.addForceAtPosition({0.0f, 0.0f, 1.0f}, body.worldCenterOfMass(), ForceMode::Impulse);
-    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_TRUE(isNear(body.angularVelocity(), glm::vec3(0.0f), 1e-6f));
     // Takes away the speed the impulse gave, or the centre would drift during the turn.
     body.setVelocity(glm::vec3(0.0f));
 
@@ -89,10 +101,10 @@
     // Pi radians a second for one second is half a turn. The origin starts at x = 0, one unit left
     // of the centre at x = 1, and ends one unit right of it at x = 2.
     run(1.0f);
-    EXPECT_NEAR(glm::distance(body.transform().position(), glm::vec3(2.0f, 10.0f, 0.0f)), 0.0f, 0.02f);
+    EXPECT_TRUE(isNear(body.transform().position(), glm::vec3(2.0f, 10.0f, 0.0f), 0.02f));
     // The centre is held to a tighter tolerance than the origin, since an error in the angle
     // turned moves the origin but not the point it turns about.
-    EXPECT_NEAR(glm::distance(body.worldCenterOfMass(), glm::vec3(1.0f, 10.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(body.worldCenterOfMass(), glm::vec3(1.0f, 10.0f, 0.0f), 1e-4f));
 }
 
 class RotationLockTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
